When a draft list test fails, its output often does not say why. A missing or misplaced card could mean that the page did not list the draft, that the file is not on disk, or that the file carries the wrong time, and today these look alike. A failure to prepare a draft gives no cause, and a delete question that never appears looks like one with the wrong text. Failure messages should give enough of the page, the drafts folder and the cause to tell these cases apart from one run's output. Passing runs should behave as before.

These tests join two things: files that storeDraft writes into storage.usedFormsDir, and cards that EditDraftDocketPage builds from a list of them made on a worker thread. When a check on a card fails, the first question is which side is at fault. The present checks rarely help. ASSERT_NE(card, nullptr) in the conflict test carries no message, and in the ordering test it prints only the draft's name. Neither says which cards exist or which files were there to be listed.

The ordering test has the same weakness in a subtler form. EXPECT_GT(card->y(), previousTop) prints two numbers and the words " is in its place". The order depends on the modification time that storeDraft sets, so a wrong position can come from the sort or from a file whose time is not the intended one. The output does not separate the two. A useful message has to show the order of the cards and the times of the files together.

Preparation is silent as well. In storeDraft the four ASSERT_TRUE calls on mkpath, copy, open and setFileTime report only that an expression was false. Because a fatal assertion returns from storeDraft only, the test body carries on and then also reports a missing card, which draws attention away from the real cause. Qt already holds the reason in errorString(), but the static QFile::copy gives no object to ask. I therefore make the copy through a QFile named original, so that its error can be printed with the source and target paths.

For the cards and files I want one fixture member, cardsAndFiles, which takes the page and returns a std::string to stream into a failed check. It collects the widgets whose object name starts with card_, sorts them by y and prints each name with its position. It then walks the drafts folder and prints each entry's relative path, with the modification time in UTC for files. It also says when the page is still loading, because a missing card means something different then.

Folders are listed too, with a trailing slash. The delete test expects the whole Gone folder to go, and an empty folder left behind would be invisible in a listing of files alone. Hidden entries are included so that a stray temporary file is not overlooked. Both parts of the text are in a fixed order, the cards by position and the paths by name, so two failing runs can be compared line by line.

I consider SCOPED_TRACE at the top of each test and reject it. It builds its text when the scope is entered, so it would describe the page before the click or the reload that matters. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, at that moment. A passing run therefore never walks the folder or sorts the cards. Printing the state unconditionally would also work, but it would bury the failures in output from tests that pass.

The delete test needs one more distinction. The variable question is filled in by the callback given to whenDialogShows, so if no dialog comes it stays empty, and the check for "Gone" fails with an empty message. whenDialogShows already returns a shared flag that turns true once the answer has run, and the test ignores it. Keeping that flag as asked, and as confirmed for the second dialog, lets the test say plainly that no question came.

Checking the flags directly after the click is safe. The existing lines already depend on the dialog being finished when QTest::mouseClick returns: they read question and look at the Gone folder without waiting. The flag is set straight after the answer runs, inside the dialog's own event loop, so it is true by then. I use EXPECT_TRUE for it, so the remaining checks still report. waitForAnswer would add a timeout that this synchronous flow does not need.

Take the ordering test with Mike's card missing. Under the present lines the failure names Mike and says that a pointer is null. Under the new lines it adds the cards that are there, card_Zulu and card_Alpha with their y values, and a folder listing. If that listing contains "Mike/Mike.json 2025-06-01T08:00:00Z", the file was prepared correctly and the page or its worker lost it. If the entry is absent, the preparation is at fault, and storeDraft's own message gives the reason.

The saved-time check is a second example. At present a mismatch prints that zulu.contains(...) is false and shows neither string. With the expected text held in a variable named saved, the message gives the label's text and the time it lacks. On a machine set to UTC that time is "2026-02-03 10:00:00.000", since formatSavedTime gives local time with milliseconds. A time zone slip is then visible at once as a shift of whole hours.

The conflict tests gain most from the folder listing. If conflictNote is missing, the listing shows whether Job.sync-conflict-20260203-110000-ABCDEFG.json is still beside Job.json. After keepBothButton, it shows whether a Job (2) folder was made even though its card did not appear within the wait. In the worker-thread test, the note that the page is still loading separates a worker that never answers from a list that arrives without the card.

Every existing condition stays as strict as it is, and the two flag checks are the only new expectations. The card names are matched by prefix, so a nested widget that also starts with card_ would be listed too; that is harmless in a message, because no check depends on the text. The helper needs QDirIterator and QRegularExpression, plus the standard headers for stable_sort, string and as_const. I do not add a test for the message text itself: it is there for people to read, and pinning its wording would only make it harder to improve.

@@ -6,9 +6,15 @@
 #include "ui/home/home_page_menu.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace quillbox;
 
@@ -23,16 +29,53 @@
     void storeDraft(const QString &name, const QString &templateName, const char *saved)
     {
         const QString folder = storage.usedFormsDir + "/" + name;
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString path = folder + "/" + name + ".json";
-        ASSERT_TRUE(QFile::copy(
-            storage.formTemplatesDir + "/" + templateName + "/" + templateName + ".json", path));
+        QFile original(storage.formTemplatesDir + "/" + templateName + "/" + templateName
+                       + ".json");
+        ASSERT_TRUE(original.copy(path))
+            << original.fileName().toStdString() << " to " << path.toStdString() << ": "
+            << original.errorString().toStdString();
         QFile file(path);
         // setFileTime works on an open file, so the copy is opened read-write before the time is
         // set.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         ASSERT_TRUE(file.setFileTime(QDateTime::fromString(saved, Qt::ISODate),
-                                     QFileDevice::FileModificationTime));
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString() << " to " << saved << ": " << file.errorString().toStdString();
+    }
+
+    // For the message of a failed check: the cards on the page from top to bottom, beside what the
+    // drafts folder holds and each file's modification time. It tells a draft the page left out
+    // from one that is not on the disk.
+    std::string cardsAndFiles(const EditDraftDocketPage *drafts) const
+    {
+        auto cards = drafts->findChildren<QWidget *>(QRegularExpression("^card_"));
+        std::stable_sort(cards.begin(), cards.end(),
+                         [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        QStringList shown;
+        for (const QWidget *card : std::as_const(cards))
+            shown.append(card->objectName() + " at y=" + QString::number(card->y()));
+
+        const QDir root(storage.usedFormsDir);
+        QStringList stored;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = root.relativeFilePath(entries.next());
+            const QFileInfo info = entries.fileInfo();
+            stored.append(info.isDir()
+                              ? QString(entry + "/")
+                              : QString(entry + " "
+                                        + info.lastModified().toUTC().toString(Qt::ISODate)));
+        }
+        stored.sort();
+
+        const QString text = "cards: [" + shown.join(", ") + "]"
+                             + (drafts->isLoading() ? " (still loading)" : "")
+                             + "\ndrafts folder: [" + stored.join(", ") + "]";
+        return text.toStdString();
     }
 
     // The list as the dockets menu opens it, once its worker thread has listed the drafts.
@@ -60,13 +103,14 @@
     int previousTop = -1;
     for (int i = 0; i < order.size(); ++i) {
         auto *card = drafts->findChild<QWidget *>("card_" + order[i]);
-        ASSERT_NE(card, nullptr) << order[i].toStdString();
+        ASSERT_NE(card, nullptr) << order[i].toStdString() << "\n" << cardsAndFiles(drafts);
         // Each card must sit lower than the one before, so the on-screen order matches the
         // expected order.
-        EXPECT_GT(card->y(), previousTop) << order[i].toStdString() << " is in its place";
+        EXPECT_GT(card->y(), previousTop)
+            << order[i].toStdString() << " is in its place\n" << cardsAndFiles(drafts);
         previousTop = card->y();
         auto *details = card->findChild<QLabel *>("draftDetails");
-        ASSERT_NE(details, nullptr);
+        ASSERT_NE(details, nullptr) << order[i].toStdString() << " has no draftDetails";
         // These three code points are removed from the label text before the comparison.
         const QString text =
             details->text().remove(QChar(0x2066)).remove(QChar(0x2069)).remove(QChar(0x2068));
@@ -76,8 +120,9 @@
         drafts->findChild<QWidget *>("card_Zulu")->findChild<QLabel *>("draftDetails")->text();
     // The expected time comes from the same formatSavedTime the list uses, so the check does not
     // depend on how the time is formatted.
-    EXPECT_TRUE(
-        zulu.contains(formatSavedTime(QDateTime::fromString("2026-02-03T10:00:00Z", Qt::ISODate))));
+    const QString saved =
+        formatSavedTime(QDateTime::fromString("2026-02-03T10:00:00Z", Qt::ISODate));
+    EXPECT_TRUE(zulu.contains(saved)) << zulu.toStdString() << " lacks " << saved.toStdString();
 }
 
 TEST_F(DraftListTest, DeleteAsksFirstThenRemovesTheDraftAndItsCard)
@@ -92,26 +137,30 @@
         auto *card = drafts->findChild<QWidget *>("card_Gone");
         return card ? card->findChild<QAbstractButton *>("deleteButton") : nullptr;
     };
-    ASSERT_NE(deleteButton(), nullptr);
+    ASSERT_NE(deleteButton(), nullptr) << cardsAndFiles(drafts);
 
     QString question;
-    whenDialogShows([&](QDialog *dialog) {
+    const auto asked = whenDialogShows([&](QDialog *dialog) {
         question = dialog->findChild<QLabel *>("questionMessage")->text();
         pressButton(dialog, "cancelButton");
     });
     QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(*asked) << "no question came before deleting";
     EXPECT_TRUE(question.contains("Gone")) << question.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(storage.usedFormsDir + "/Gone/Gone.json"));
-    ASSERT_NE(deleteButton(), nullptr) << "cancel keeps the card";
-
-    whenDialogShows([](QDialog *dialog) { pressButton(dialog, "confirmButton"); });
+    EXPECT_TRUE(QFileInfo::exists(storage.usedFormsDir + "/Gone/Gone.json"))
+        << cardsAndFiles(drafts);
+    ASSERT_NE(deleteButton(), nullptr) << "cancel keeps the card\n" << cardsAndFiles(drafts);
+
+    const auto confirmed =
+        whenDialogShows([](QDialog *dialog) { pressButton(dialog, "confirmButton"); });
     QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(*confirmed) << "no question came the second time";
     // Confirming removes the whole draft folder. The list then reloads, and the test waits for
     // that before checking the cards.
-    EXPECT_FALSE(QFileInfo::exists(storage.usedFormsDir + "/Gone"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drafts->isLoading(); }));
-    EXPECT_EQ(drafts->findChild<QWidget *>("card_Gone"), nullptr);
-    EXPECT_NE(drafts->findChild<QWidget *>("card_Keep"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(storage.usedFormsDir + "/Gone")) << cardsAndFiles(drafts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drafts->isLoading(); })) << cardsAndFiles(drafts);
+    EXPECT_EQ(drafts->findChild<QWidget *>("card_Gone"), nullptr) << cardsAndFiles(drafts);
+    EXPECT_NE(drafts->findChild<QWidget *>("card_Keep"), nullptr) << cardsAndFiles(drafts);
 }
 
 TEST_F(DraftListTest, ADraftChangedOnTwoComputersKeepsBothUntilTheUserChooses)
@@ -126,9 +175,9 @@
     EXPECT_EQ(drafts->findChild<QWidget *>("card_Job.sync-conflict-20260203-110000-ABCDEFG"),
               nullptr);
     auto *card = drafts->findChild<QWidget *>("card_Job");
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << cardsAndFiles(drafts);
     auto *note = card->findChild<QLabel *>("conflictNote");
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << cardsAndFiles(drafts);
     EXPECT_EQ(note->text(), "⚠ Changed on two computers");
     saveScreenshot(app.get(), "draft_list_conflict");
 
@@ -138,10 +187,11 @@
     EXPECT_EQ(snack(), "The other version is now “Job (2)”.");
     EXPECT_FALSE(QFile::exists(other));
     // The new card appears only after the list reloads, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drafts->findChild<QWidget *>("card_Job (2)"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drafts->findChild<QWidget *>("card_Job (2)"); }))
+        << cardsAndFiles(drafts);
     card = drafts->findChild<QWidget *>("card_Job");
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->findChild<QLabel *>("conflictNote"), nullptr);
+    ASSERT_NE(card, nullptr) << cardsAndFiles(drafts);
+    EXPECT_EQ(card->findChild<QLabel *>("conflictNote"), nullptr) << cardsAndFiles(drafts);
     // Ours stays a receipt; the other computer's (an invoice) is a draft of its own.
     const QString details =
         drafts->findChild<QWidget *>("card_Job (2)")->findChild<QLabel *>("draftDetails")->text();
@@ -162,10 +212,10 @@
     ASSERT_NE(drafts, nullptr);
     // Nothing is read or shown until the worker's list arrives through the event loop.
     EXPECT_TRUE(drafts->isLoading());
-    EXPECT_EQ(drafts->findChild<QWidget *>("card_Job"), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drafts->isLoading(); }));
+    EXPECT_EQ(drafts->findChild<QWidget *>("card_Job"), nullptr) << cardsAndFiles(drafts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drafts->isLoading(); })) << cardsAndFiles(drafts);
     auto *card = drafts->findChild<QWidget *>("card_Job");
-    ASSERT_NE(card, nullptr);
-    EXPECT_NE(card->findChild<QLabel *>("conflictNote"), nullptr);
+    ASSERT_NE(card, nullptr) << cardsAndFiles(drafts);
+    EXPECT_NE(card->findChild<QLabel *>("conflictNote"), nullptr) << cardsAndFiles(drafts);
     EXPECT_NE(card->findChild<QLabel *>("draftDetails"), nullptr);
 }
